The split tests check that the window's options are stored, but hardly that they take effect. No test would notice if the chosen after-split action were ignored, or if unticking the boxes for percent lines and blank lines made no difference to the part files. Accepting the proposed folder is not tried either. In addition, the cancel test passes even when the window never opens. Please cover these outcomes, check that Esc cancels as the button does, and make a run fail when a queued window step or message box answer is left unused.

The fixture queues a step for the window, calls `run`, and compares results afterwards. At present `run` is a bare call of `mnuSplitFile`, and nothing in it asks whether the queued step was played. That matters because some expectations describe an absence: a key that is not stored, a folder that does not exist. They hold just as well when the command returns early and no window appears.

The cancel test shows this most clearly. It expects an empty `dialogResult`, an unset `FanucStripPercent` and no `parts` folder. The temporary program folder starts the shared program state clean, so `dialogResult` is already empty before the run. If `mnuSplitFile` did nothing at all, all three checks would still pass, so the test does not prove that Cancel does anything.

The second gap is what happens once the parts are written. The header of the splitter describes the `FanucLaunch` values: 0 lists the parts, 1 does nothing, and 2 to 11 open the first n - 1 parts. The fixture passes a default-built `SplitResultLinks`, so there is neither a list function nor an editor link. The `Editors` fake would also discard every request to open a file. With entry 2 picked, a correct program and one that opens nothing look the same from here.

For the first gap I put the checks into `run` itself. `ModalDriver` offers `allStepsDone` and `ScriptedPrompts` offers `allAnswersUsed`, and both should hold whenever the command has returned. I could repeat `dialogsSeen` counts in each test, but then every new test has to remember to do so, and tests with several runs would have to keep a running total. Inside `run` the check covers each run separately, and it also suits runs that queue nothing, because an empty queue counts as done.

For the second gap, `Editors` gets a list of paths called `opened`, and the constructor points `links.editors` at the fake and fills `links.showList`. There are four ways to ask for a file: `openFileInNewWindow`, `fileAlreadyOpen`, `fileAlreadyOpen2` and `loadCurrentFromFile`. Which of them the after-split step uses is its own choice, and the tests should not freeze it. All four therefore record into the same list, and a path asked for twice is kept once.

The same caution applies to order and to folders. A small helper reduces paths to file names, sorts them and joins them with a space, so a check reads as plain text such as "10.TXT 20.TXT". The header promises which parts are opened, the first n - 1, and that is what I want to pin down. It says nothing explicit about the order of the opening calls, so I leave the order out of the expectation.

With the usual text, which holds O10 and O20, entry 2 should open just one part. Under the present fixture nothing is recorded for that entry. With the recording in place, `opened` reduces to "10.TXT" and no list is shown. Entry 11 asks for up to ten parts while two exist, so both are opened, which also covers the case of fewer parts than requested. Entry 0 gives one list with both names and opens nothing.

These entries are picked in the window and not stored beforehand, because the constructor stores `FanucLaunch` as 1. If the split used a value read before OK, nothing would be listed or opened and the test would fail. To make such picks convenient, `answer` takes an optional function that runs on the window after the folder is typed and before the button is clicked. It is captured by value like the other arguments, since the step runs only later, inside `run`. Calls that pass two arguments keep their meaning.

For the strip boxes I use one text and two splits. The text is a percent line, O10, a blank line, G1, O20, G2 and a final percent line. With both boxes ticked, `10.TXT` is "O10\r\nG1\r\n" and `20.TXT` is "O20\r\nG2\r\n". With both unticked, `10.TXT` keeps its blank line as "O10\r\n\r\nG1\r\n" and `20.TXT` ends with "%\r\n". The leading percent line appears in neither part, because lines before the first program start are never written.

Two details of that test need care. The text has no line end after the last percent sign, because the text interface counts the empty line after a final line end. With blank lines kept, that empty line would probably end up in the last part, and I do not want the test to depend on it. `FanucPutBackPercent` is stored as 0 explicitly, because the put-back option drops percent lines as well and would blur what the strip box does.

`answer` already treats a null folder text as "leave the proposal alone", which suggests a test that simply accepts the prefilled folder. The proposal ends with a slash, so this also covers a typed path in that form. I place an older `10.TXT` and an unrelated `30.TXT` beside the source path first. The older part must be replaced whole, `30.TXT` must stay as it is, no message box may appear, and `all.nc` must not come into being, since the text comes from memory alone.

For cancelling, I set `dialogResult` to the `parts` folder before each run. The window's header says it holds the empty text after Cancel, so the check then has something to disprove: a leftover folder could otherwise be taken for a choice. The same loop runs a second time through `reject`, which the header names as the Esc path. I call it directly and do not send a key event, because key delivery depends on focus and is not what I want to test here.

I leave out some options on purpose. The exact file name under the O prefix and the exact placing of percent lines that are put back are not spelled out in the headers, so an expectation for either would be a guess. The same goes for whether two programs of one name bring up a message. Those cases deserve tests once their results have been checked against the implementation.

The first test also gains a small counterpart: with `FanucLaunch` at 1, both records must stay empty after a successful split. The comments on the fake and at the top of the file have to follow, since requests to open files are no longer ignored and `run` now checks its queues. The production code needs no change for any of this, and the checks that exist today all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting a program text into one file per O number, through the real options window. A
  * test first queues what is to happen in the window and how message boxes are answered, then calls
- * run, which opens the window and plays the queued step. Afterwards it compares the files in a
- * temporary folder, the keys stored for Machine1 and the program state. The text to split comes
- * from memory, so the source file itself is not written to disk.
+ * run, which opens the window, plays the queued step and checks that no queued step or answer is
+ * left over. Afterwards it compares the files in a temporary folder, the keys stored for Machine1,
+ * the program state, and the parts that were listed or opened after the split. The text to split
+ * comes from memory, so the source file itself is not written to disk.
  */
 #include "nctools/ui/frmFanucSplitFiles.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +38,30 @@
 namespace {
 
 // The text's Tag stands for the file path, so a test changes the path by setting the Tag. Requests
-// to open or reload files are accepted and ignored.
+// to open or reload files are accepted and recorded in opened, whichever of the four calls they
+// come through: which call fits is the after-split step's choice. A path asked for twice stands
+// there once.
 class Editors final : public EditorWindowsLink {
 public:
     int currentWindow() const override { return 1; }
     platform::ProgramText* currentEditor() override { return &text; }
     QString currentFilePath() const override { return text.Tag(); }
-    bool openFileInNewWindow(const QString&) override { return true; }
-    void fileAlreadyOpen(const QString&) override {}
-    void fileAlreadyOpen2(const QString&) override {}
-    void loadCurrentFromFile(const QString&) override {}
+    bool openFileInNewWindow(const QString& path) override {
+        record(path);
+        return true;
+    }
+    void fileAlreadyOpen(const QString& path) override { record(path); }
+    void fileAlreadyOpen2(const QString& path) override { record(path); }
+    void loadCurrentFromFile(const QString& path) override { record(path); }
     void hideAllTextBoxes(bool, bool) override {}
     test::MemoryProgramText text;
+    QStringList opened;
+
+private:
+    void record(const QString& path) {
+        if (!opened.contains(path))
+            opened << path;
+    }
 };
 
 // Sends just the release, which is enough for the labels under test. sendEvent delivers at once,
@@ -54,6 +70,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The file names of the paths, sorted and joined by a space. The tests ask which parts were listed
+// or opened, not in which order the calls came.
+QString sortedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 // The keys that OK must have stored, even when the split itself is then declined.
@@ -68,25 +94,36 @@
         editors.text.setText("%\nO10\nG1\nO20\nG2\n%\n");
         editors.text.setTag(folder.file("all.nc"));
         test::storeMachineKeys({{"FanucBefore", "1"}, {"FanucLaunch", "1"}});
+        links.editors = &editors;
+        links.showList = [this](const QString&, const QString&, const QStringList& parts) { lists << parts; };
     }
     // The fallback tells a key that was not stored from one stored as empty text.
     QString key(const char* name) const {
         return GetSettingX(QStringLiteral("Machine1"), QLatin1String(name), QStringLiteral("<unset>"));
     }
-    // Answers the window: the folder typed, then OK or Cancel.
-    void answer(const QString& folderText, bool ok) {
+    // Answers the window: the folder typed, then the options changed by choose if one is given,
+    // then OK or Cancel.
+    void answer(const QString& folderText, bool ok, const std::function<void(QWidget*)>& choose = {}) {
         // Captured by value, because the step runs later, inside run, when the arguments of answer
         // are gone.
-        driver.then([folderText, ok](QWidget* window) {
+        driver.then([folderText, ok, choose](QWidget* window) {
             EXPECT_EQ(window->objectName(), "frmFanucSplitFiles");
             // A null text leaves the prefilled folder alone; an empty but non-null text would
             // clear the field.
             if (!folderText.isNull())
                 window->findChild<QLineEdit*>("Text1")->setText(folderText);
+            if (choose)
+                choose(window);
             window->findChild<QPushButton*>(ok ? "Command2(0)" : "Command2(1)")->click();
         });
     }
-    void run() { mnuSplitFile(editors, links, nullptr); }
+    // A step or an answer left over means that a window or a message box did not come, and then
+    // checks such as "no file was written" would pass for the wrong reason.
+    void run() {
+        mnuSplitFile(editors, links, nullptr);
+        EXPECT_TRUE(driver.allStepsDone()) << "a queued step found no window";
+        EXPECT_TRUE(prompts.allAnswersUsed()) << "a queued answer found no message box";
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedPrompts prompts;
@@ -94,6 +131,7 @@
     test::ModalDriver driver;
     Editors editors;
     SplitResultLinks links;
+    QList<QStringList> lists; // the parts of each list window asked for
 };
 
 } // namespace
@@ -120,6 +158,9 @@
     // checks the same with true.
     EXPECT_FALSE(programState().fanucSplitMode);
     EXPECT_TRUE(main.loggedFiles.isEmpty());
+    // The stored FanucLaunch is 1, which neither lists nor opens the parts.
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_TRUE(editors.opened.isEmpty());
 }
 
 // Two refusals: first empty text under a real path, then text whose Tag is a bare window name
@@ -134,13 +175,26 @@
 }
 
 TEST_F(SplitFilesTest, CancelKeepsTheKeysAndSplitsNothing) {
-    answer(folder.file("parts"), false);
-    run();
-    EXPECT_TRUE(programState().dialogResult.isEmpty());
-    // This key is not among those the constructor stores, so the fallback proves that Cancel wrote
-    // nothing.
-    EXPECT_EQ(key("FanucStripPercent"), "<unset>");
-    EXPECT_FALSE(QFileInfo::exists(folder.file("parts")));
+    // Once with the button and once through reject, which is what Esc runs.
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel button");
+        // Left by an earlier dialog: if it stayed, it would pass for the folder chosen here.
+        programState().dialogResult = folder.file("parts");
+        if (esc)
+            driver.then([](QWidget* window) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                ASSERT_NE(dialog, nullptr);
+                dialog->reject();
+            });
+        else
+            answer(folder.file("parts"), false);
+        run();
+        EXPECT_TRUE(programState().dialogResult.isEmpty());
+        // This key is not among those the constructor stores, so the fallback proves that
+        // cancelling wrote nothing.
+        EXPECT_EQ(key("FanucStripPercent"), "<unset>");
+        EXPECT_FALSE(QFileInfo::exists(folder.file("parts")));
+    }
 }
 
 TEST_F(SplitFilesTest, AMissingFolderIsCreatedOnRequest) {
@@ -172,6 +226,67 @@
     run();
     EXPECT_EQ(folder.read("new/10.TXT"), "O10\r\nG1\r\n");
     EXPECT_TRUE(programState().fanucSplitMode) << "put back as it was";
+}
+
+TEST_F(SplitFilesTest, ThePrefilledFolderTakesThePartsBesideTheSource) {
+    folder.write("10.TXT", "an older part that is longer than the new one\r\n");
+    folder.write("30.TXT", "O30\r\n");
+    answer(QString(), true);
+    run();
+    // The older part is replaced whole and without a question; a file that is no part stays.
+    EXPECT_EQ(folder.read("10.TXT"), "O10\r\nG1\r\n");
+    EXPECT_EQ(folder.read("20.TXT"), "O20\r\nG2\r\n");
+    EXPECT_EQ(folder.read("30.TXT"), "O30\r\n");
+    EXPECT_TRUE(prompts.seen().empty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("all.nc"))) << "the source is only read, from memory";
+}
+
+// The entry is picked in the window, while the stored one is another: the pick has to count for the
+// split that this same OK starts.
+TEST_F(SplitFilesTest, ThePickedEntryDecidesWhatHappensToTheParts) {
+    QDir().mkpath(folder.file("parts"));
+    const auto splitWith = [this](int entry) {
+        lists.clear();
+        editors.opened.clear();
+        answer(folder.file("parts"), true,
+               [entry](QWidget* window) { window->findChild<QComboBox*>("cmbOpenFanuc")->setCurrentIndex(entry); });
+        run();
+        EXPECT_EQ(key("FanucLaunch"), QString::number(entry));
+    };
+
+    splitWith(0); // the list of parts
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(sortedNames(lists.first()), "10.TXT 20.TXT");
+    EXPECT_TRUE(editors.opened.isEmpty());
+
+    splitWith(2); // the first part only
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(sortedNames(editors.opened), "10.TXT");
+
+    splitWith(11); // up to ten parts, of which there are two
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(sortedNames(editors.opened), "10.TXT 20.TXT");
+}
+
+TEST_F(SplitFilesTest, TheStripBoxesDecideWhichLinesReachTheParts) {
+    QDir().mkpath(folder.file("parts"));
+    // Putting percent lines back would drop them first, so that option is off here.
+    test::storeMachineKeys({{"FanucStripPercent", "1"}, {"FanucStripBlankLines", "1"}, {"FanucPutBackPercent", "0"}});
+    // No line end after the last percent sign, since the empty line behind it would count as a line.
+    editors.text.setText("%\nO10\n\nG1\nO20\nG2\n%");
+    answer(folder.file("parts"), true);
+    run();
+    EXPECT_EQ(folder.read("parts/10.TXT"), "O10\r\nG1\r\n");
+    EXPECT_EQ(folder.read("parts/20.TXT"), "O20\r\nG2\r\n");
+
+    answer(folder.file("parts"), true, [](QWidget* window) {
+        window->findChild<QCheckBox*>("chkStripPercent")->setChecked(false);
+        window->findChild<QCheckBox*>("chkStripBlankLines")->setChecked(false);
+    });
+    run();
+    // The first percent line stands before any program and is in no part even now.
+    EXPECT_EQ(folder.read("parts/10.TXT"), "O10\r\n\r\nG1\r\n");
+    EXPECT_EQ(folder.read("parts/20.TXT"), "O20\r\nG2\r\n%\r\n");
 }
 
 TEST_F(SplitFilesTest, TheWindowShowsAndStoresTheMachinesOptions) {
